Fading the reflection's alpha plane and flattening a picture onto a colour or onto the layers below it treat pixels in isolation. The plane's row is looked up again for each alpha byte read or written. The flattening of a row tests for each pixel whether anything lies under it, and the colours under a row are gathered through a per-pixel record of what is already covered. On large pictures this is needless work in loops that run on each recomposition. Make these routines work on whole rows and runs of pixels, with exactly the same pixels, alpha values and Full flag as today.

The routines in question share one habit: they ask a question per pixel whose answer holds for a whole row or a long run. FadeAlphaPlane and FlattenOntoColor go through GetPixel8 and SetPixel8, FlattenRowOnto picks between Under and Background inside its loop, and FlattenOntoLayersBelow keeps a vector of bool to know which columns are taken. None of this is wrong in its result. It is only more work than the job needs, and it hides a simple structure.

The alpha planes are the clearest case. SetPixel8 calls GetScanline for its row each time, and GetPixel8 first tests OnGetPixel and then calls the virtual constPixelAddress. For a plane of 2000 by 1000 pixels, the fade therefore makes two million reads and two million writes, each of which finds its row anew, although only 1000 rows exist. Under file storage a row lookup probably costs more still, because rows are lent out from a file there.

I want one small helper that walks a plane from the top down, locks each row once, hands the pointer to a callable and unlocks the row again. FlattenOntoLayersBelow already locks rows of the picture and its plane under a TZVAccessScope with access 3, so the same pattern fits here. ForEachPlaneRow passes over a row whose pointer is null, as the layer routine does with its own rows, and it calls UnlockScanline either way.

The point that needs care is Full. SetPixel8 clears it whenever it writes a value other than 255, and a raw row pointer does not. In FadeAlphaPlane I therefore keep a local opaque flag that stays true only while the faded rows hold 255 throughout, and I clear Full when it ends up false. Direction 4 clears Full in any case today, and that condition stays. A plane that was Full and is faded with 255 on all its lines in direction 2 stays Full, as it does now.

FlattenOntoColor needs no such tracking, because it calls UpdateFullFlag right after its loop. The order there still matters: FlattenAlpha has to see the old opacities before the plane is rewritten. The new row pass stands where the old loop stood, so that order holds. Each byte goes through FlattenedAlpha as before, which gives 0 for 0 and 255 for anything else.

Inside the fade, the choice between columns and rows can be made once per row. When the fade runs by columns, the value is indexed with x. Otherwise one value is read for the row and applied across it. A small example is an alpha of 100 under a line value of 205: FadeAlpha gives 100 + 205 - 255 = 50, both under the present lines and under the new ones. A line value of -1 still gives 0, because the same function decides it.

FlattenRowOnto is worth the same treatment because the band composition calls it for its rows too, not only the layer routine in this file. Its test, Under non-null and u within 0 and UnderWidth, is true for one contiguous run of x at most. So the run can be computed up front as first and last, and the row falls into three loops: Background before the run, Under within it, and Background after it.

Take Left -2, Count 5 and an UnderWidth of 10. Today u runs from -2 to 2, so pixels 0 and 1 take Background and pixels 2, 3 and 4 take Under[0], Under[1] and Under[2]. With the run computed first, -Left gives first = 2, and UnderWidth - Left is 12, which is held to 5, so last = 5. The same pixels get the same colours. With Left 8 instead, first is 0 and last is 2, so Under[8] and Under[9] are used and the remaining three pixels take Background.

The degenerate inputs have to survive the arithmetic. A null Under sets first and last to the count, so the whole row lies over Background. A row that starts beyond Under, for example Left 12 with an UnderWidth of 10, gives a negative end that is held to first, and the run is empty. Today a negative Count simply skips the loop. std::clamp must not be given an upper bound below its lower one, so I hold the count at 0 from below first.

Opaque pixels can also leave early. FlattenChannel keeps the foreground channel exactly when alpha is 255, and FlattenedAlpha(255) is 255, so the three blends and the store change nothing for them. For the other pixels the alpha must still be rewritten last, since all three channels read the old value. I keep that comment with its line.

The gathering of the colours under a row is the part I would rather rewrite than polish. Today the layers are visited from the nearest down, each pixel checks covered before it is claimed, and a last loop puts background where no layer lay. A lower layer covers one contiguous span of the row, so what remains after it is at most a piece on the left and a piece on the right. CollectUnderRow copies the span, calls itself for the left piece with the layers further down, and carries on with the right piece in its own loop.

With a picture 6 pixels wide and one lower layer 3 pixels wide that starts at its column 2, dx is -2. The present loop claims columns 2, 3 and 4 and then sets 0, 1 and 5 to background. The new one finds from = 2 and to = 5, copies those three, fills 0 and 1 through the inner call, and fills 5 at the end. Once a row is fully covered, the walk stops without asking the layers beneath it.

I considered two other ways. Painting from the bottom layer up with plain overwriting would also drop covered, but it would copy colours that nearer layers hide, and the GetPixelAsRGB path for formats other than 24 bits makes that costly. Collecting the lower bitmaps once before the row loop would save calls, but I would have to be sure that GetBitmap gives each layer a bitmap of its own that stays valid, which still has to be checked for drawn layers. So I fetch the bitmap per row as now, and copy from it before moving to another layer. The price is that a layer may be asked twice in a row when both a left and a right piece remain.

Tests should pin equality with a per-pixel reference rather than new numbers. For FlattenRowOnto that means Left below 0, within Under and past its end, a null Under, and alphas 0, 128 and 255. For the layer case it means two overlapping lower layers where the nearer one covers only the middle, so that both side pieces show the farther one, plus a part that no layer reaches. For the fade, all four directions with Full checked afterwards would catch a lost flag. The signatures stay as they are, so callers are unaffected.

@@ -11,6 +11,18 @@
 #include "radudizview.h"
 #include "zvxBitmaps.h"
 #include "zvxLayers.h"
+
+// Hands the rows of an 8-bit plane to Work(Row, y) from the top down, each one fetched once for
+// reading and writing. The plane's Full flag is left to the caller.
+template <class TWork>
+static void ForEachPlaneRow(TZVBitmap* Plane, TWork Work) {
+  TZVAccessScope scope(Plane, 3);
+  for (Integer y = 0; y < Plane->Height(); ++y) {
+    auto* row = static_cast<Byte*>(Plane->LockScanline(y));
+    if (row) Work(row, y);
+    Plane->UnlockScanline(y);
+  }
+}
 
 // Computes the reflection's opacity and blends pictures onto what lies under them, then maps file
 // extensions to format numbers. A transparency of 20 percent becomes an alpha of 80 * 255 / 100 =
@@ -55,10 +67,18 @@
   const bool columns = Direction == 1 || Direction == 3;
   const std::vector<Integer> values = FadeLineValues(columns ? W : H, StartAlpha, EndAlpha, Direction, Share);
   TZVBitmap* plane = Bitmap->GetAlphaChannel();
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x)
-      plane->SetPixel8(x, y, FadeAlpha(plane->GetPixel8(x, y), values[size_t(columns ? x : y)]));
-  if (Direction == 4) plane->Full = false;
+  bool opaque = true;
+  ForEachPlaneRow(plane, [&](Byte* alpha, Integer y) {
+    if (columns) {
+      for (Integer x = 0; x < W; ++x) alpha[x] = FadeAlpha(alpha[x], values[size_t(x)]);
+    } else {
+      const Integer value = values[size_t(y)];
+      for (Integer x = 0; x < W; ++x) alpha[x] = FadeAlpha(alpha[x], value);
+    }
+    opaque = opaque && std::all_of(alpha, alpha + W, [](Byte a) { return a == 255; });
+  });
+  // Writing through the row pointers does not clear the flag by itself.
+  if (!opaque || Direction == 4) plane->Full = false;
 }
 
 void FlattenOntoColor(TZVBitmap* Bitmap, TColor Color) {
@@ -69,8 +89,8 @@
   // replaces them.
   Bitmap->FlattenAlpha(Color);
   TZVBitmap* plane = Bitmap->GetAlphaChannel();
-  for (Integer y = 0; y < plane->Height(); ++y)
-    for (Integer x = 0; x < plane->Width(); ++x) plane->SetPixel8(x, y, FlattenedAlpha(plane->GetPixel8(x, y)));
+  const Integer W = plane->Width();
+  ForEachPlaneRow(plane, [W](Byte* alpha, Integer) { std::transform(alpha, alpha + W, alpha, FlattenedAlpha); });
   plane->UpdateFullFlag();
 }
 
@@ -78,16 +98,50 @@
 // Background: with Left -2, pixels 0 and 1 take Background and pixel 2 takes Under[0].
 void FlattenRowOnto(TRGB* Row, Byte* Alpha, Integer Count, const TRGB* Under, Integer UnderWidth, Integer Left,
                     const TRGB& Background) {
-  for (Integer x = 0; x < Count; ++x) {
-    const Integer u = Left + x;
-    const TRGB& k = Under && u >= 0 && u < UnderWidth ? Under[u] : Background;
+  // Pixels first to last - 1 lie over Under, those before and after them over Background.
+  const Integer count = std::max(Count, 0);
+  const Integer first = Under ? std::clamp(-Left, 0, count) : count;
+  const Integer last = std::clamp(Under ? UnderWidth - Left : count, first, count);
+  const auto flatten = [Row, Alpha](Integer x, const TRGB& k) {
+    // An opaque pixel keeps both its colour and its alpha.
+    if (Alpha[x] == 255) return;
     TRGB& p = Row[x];
     p.b = FlattenChannel(p.b, k.b, Alpha[x]);
     p.g = FlattenChannel(p.g, k.g, Alpha[x]);
     p.r = FlattenChannel(p.r, k.r, Alpha[x]);
     // Must stay last, since the three channels above read the old alpha.
     Alpha[x] = FlattenedAlpha(Alpha[x]);
-  }
+  };
+  for (Integer x = 0; x < first; ++x) flatten(x, Background);
+  for (Integer x = first; x < last; ++x) flatten(x, Under[Left + x]);
+  for (Integer x = last; x < count; ++x) flatten(x, Background);
+}
+
+// Fills Under[First] to Under[Last - 1] with what the layers from Index down show there, the
+// nearest one first, and with Background where none lies. X and Y are the place of Under[0] in
+// the view. A layer covers one run of the row; what is left on either side of it is looked for
+// further down.
+static void CollectUnderRow(TRadudizView* View, Integer Index, Integer X, Integer Y, Integer First, Integer Last,
+                            const TRGB& Background, TRGB* Under) {
+  for (; Index >= 0 && First < Last; --Index) {
+    TZVLayer* below = View->GetLayer(Index);
+    const TZVBitmap* b = below->GetBitmap();
+    if (!b || b->IsEmpty()) continue;
+    // Turns the row into one of the lower layer: Y 23 and a lower PosY of 5 give row 18. dx does
+    // the same for columns.
+    const Integer row = Y - below->PosY(), dx = X - below->PosX();
+    if (row < 0 || row >= b->Height()) continue;
+    const Integer from = std::max(First, -dx), to = std::min(Last, b->Width() - dx);
+    if (from >= to) continue;
+    const auto* colours = b->PixelFormat() == zv24RGB ? static_cast<const TRGB*>(b->constScanLine(row)) : nullptr;
+    if (colours)
+      std::copy(colours + (dx + from), colours + (dx + to), Under + from);
+    else
+      for (Integer x = from; x < to; ++x) Under[x] = b->GetPixelAsRGB(dx + x, row);
+    CollectUnderRow(View, Index - 1, X, Y, First, from, Background, Under);
+    First = to;
+  }
+  std::fill(Under + First, Under + Last, Background);
 }
 
 // Layer must name an existing layer, as top is used without a null test. Lower layers count by
@@ -102,30 +156,8 @@
   TZVBitmap* plane = bitmap->GetAlphaChannel();
   // What the layers below show under one row: the topmost one that lies there, pixel by pixel.
   std::vector<TRGB> under(static_cast<size_t>(width));
-  std::vector<bool> covered(static_cast<size_t>(width));
   for (Integer y = 0; y < bitmap->Height(); ++y) {
-    std::fill(covered.begin(), covered.end(), false);
-    // Goes from the nearest layer down, so the first one to claim a pixel in covered is the
-    // topmost.
-    for (Integer i = Layer - 1; i >= 0; --i) {
-      TZVLayer* below = View->GetLayer(i);
-      const TZVBitmap* b = below->GetBitmap();
-      if (!b || b->IsEmpty()) continue;
-      // Turns a row of this picture into one of the lower layer: PosY 20, y 3 and a lower PosY of
-      // 5 give row 18. dx does the same for columns.
-      const Integer row = top->PosY() + y - below->PosY(), dx = top->PosX() - below->PosX();
-      if (row < 0 || row >= b->Height()) continue;
-      const auto* colours = b->PixelFormat() == zv24RGB ? static_cast<const TRGB*>(b->constScanLine(row)) : nullptr;
-      // Starts where the lower layer begins: with dx -4 the first x is 4, which reads its column
-      // 0.
-      for (Integer x = std::max(0, -dx); x < width && dx + x < b->Width(); ++x) {
-        if (covered[size_t(x)]) continue;
-        covered[size_t(x)] = true;
-        under[size_t(x)] = colours ? colours[dx + x] : b->GetPixelAsRGB(dx + x, row);
-      }
-    }
-    for (Integer x = 0; x < width; ++x)
-      if (!covered[size_t(x)]) under[size_t(x)] = background;
+    CollectUnderRow(View, Layer - 1, top->PosX(), top->PosY() + y, 0, width, background, under.data());
     TZVAccessScope s1(bitmap, 3), s2(plane, 3);
     auto* row = static_cast<TRGB*>(bitmap->LockScanline(y));
     auto* alpha = static_cast<Byte*>(plane->LockScanline(y));
